The text builders only understand fonts sized in pixels. If the attributes carry a font sized in points, the unit after a score and the deal word after a count come out at full size. The player icon next to a count likewise ignores a font sized in points and falls back to its own size. Please make these texts respect fonts sized in points as they do pixel fonts, with the same visible reduction on screen. The smaller text should stay sized in points. Results for pixel fonts, and for attributes or calls without any font size, must not change.

The secondary words in these texts get their format from smallerAttributes, which acts only when the attributes have the FontPixelSize property. A QTextCharFormat built from a QFont in points carries FontPointSize instead, so the condition is false and the function returns a plain copy. The unit is then as large as the number before it, and the visual distinction the builders are meant to give is lost without any sign of why.

stringForPlayersNum has the same blind spot in another form. It computes the icon's side as font->pixelSize() minus 2, but QFont::pixelSize() returns -1 when the size was set in points. The side becomes -3, and AttributedText treats an empty size as a request for the picture's own size. The caller passed a font precisely to size the icon, and that font has no effect.

Take attributes at 12 points with a ratio of 1.5, on a screen with 96 logical dots per inch. Today the secondary word stays at 12 points. A 12-point font fills 16 pixels there, and a 16-pixel font at the same ratio shrinks to 10 pixels. The matching result in points is 7.5, because the 6 pixels taken off are worth 4.5 points. With the new code the word gets exactly 7.5 points. For the icon, the same 12-point font gives a side of -3 now and a side of 14 afterwards, which is what a 16-pixel font gives.

The link between the two units is the logical resolution: a point is 1/72 of an inch, so one pixel is worth 72 divided by the dots per inch. I put that in a small helper, pointsPerPixel, which reads logicalDotsPerInchY from the primary screen. Logical rather than physical resolution is the right one, since Qt uses the logical value to turn point sizes into pixels. If there is no primary screen, the helper assumes 96 dots per inch, so it never dereferences a null pointer.

I considered subtracting 4 x ratio directly from the point size. That is simpler, but it makes the reduction depend on the unit: at 96 dots per inch, 6 points are 8 pixels, so the word would end up visibly smaller than its pixel-sized counterpart. The ratio argument already has a meaning in pixels, and keeping that meaning lets a caller switch units without adjusting it.

Another option is to convert the font to pixels and send it through the existing branch. That would turn a font given in points into one given in pixels, so the number and its unit would be sized in different units within one text. They could then drift apart if the text were laid out for a device with another resolution. Calling setFontPointSize on the copy keeps the unit and leaves the other properties of the format alone. QFontInfo could also report a pixel size, but as a whole number, and losing the fraction there would carry over into the reduced point size.

The pixel branch stays first and keeps its arithmetic, its rounding with std::lround and its lower bound of 1. I only name the 4.0f * ratio product so that both branches share it. A format that somehow carries both properties still goes through the pixel branch, as it does today. A format with neither property still comes back unchanged, because there is no size to reduce and inventing one would alter texts that rely on the default font.

The point branch needs a lower bound as well, since QFont does not accept a point size of 0 or less. I use 1 there too. At 4 points with a ratio of 2 and 96 dots per inch, the subtraction gives 4 - 6 = -2, and the bound makes it 1. Otherwise the point size is not rounded, because Qt accepts fractional point sizes and rounding 7.5 would only move the result away from the pixel case.

For the icon I do round, through a second helper, pixelSizeOf. It returns the pixel size when the font has one, and otherwise the point size converted to pixels and rounded to the nearest whole number. An 11-point font at 96 dots per inch fills about 14.67 pixels, which rounds to 15 and gives a side of 13. Pixel fonts always give a whole side, so this keeps the icon's size of the same kind. A font of one or two pixels still produces a side of zero or less and so the picture's own size, and a point font that rounds to so few pixels now behaves the same way. Without a font, the size remains invalid as before.

For existing callers I expect no difference. The fonts from UIDefs are defined in pixel sizes, and the screens that show results and deal counts probably build their attributes from them. Any caller that does pass a font in points will see smaller secondary text, or an icon that follows its font, and that is the purpose of the change. No signature moves, so nothing that calls these builders has to be adapted.

The comments need care, because the one on smallerAttributes says that only a font in pixels shrinks, and that would become false. I rewrite it with an example for each unit, extend the one in stringForPlayersNum, and mention both units in the description at the top of the file. The conversion needs QGuiApplication and QScreen, both from the Qt GUI module that the file already uses for painting.

A test should compute its expected point size from the primary screen's logical resolution rather than hard-code 7.5, since platforms differ: at 72 dots per inch, a 12-point font at a ratio of 1.5 shrinks to 6 points. It should check that the secondary run has the reduced FontPointSize and no FontPixelSize, that the main run keeps its size, and that the lower bound of 1 holds. For the icon, comparing the attachment size for a point font with that for the equivalent pixel font is enough. Cases with a pixel font and with no font size at all would guard the behaviour that has to stay.

@@ -1,10 +1,12 @@
 /*
  * Builds short styled texts and derived pictures for the screens, and fetches pictures by address.
  * The text builders append runs to an AttributedText, with secondary words such as the unit after
- * a score in a smaller font. The drawing functions paint on a transparent QImage inside an inner
- * block, so the painter has ended before the image is converted to a pixmap. A null pixmap is the
- * answer when there is nothing to draw or no room for it. The class keeps no state of its own;
- * icons come from ImageRegistry and downloads go through ImageLoader.
+ * a score in a smaller font. Their fonts may be sized in pixels or in points; points are converted
+ * by the logical resolution of the primary screen, so both units give the same picture there. The
+ * drawing functions paint on a transparent QImage inside an inner block, so the painter has ended
+ * before the image is converted to a pixmap. A null pixmap is the answer when there is nothing to
+ * draw or no room for it. The class keeps no state of its own; icons come from ImageRegistry and
+ * downloads go through ImageLoader.
  */
 #include "ui/kit/QVXHelper.h"
 
@@ -18,9 +20,11 @@
 #include "ui/kit/UIDefs.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QUrl>
 
 #include <cmath>
@@ -28,6 +32,23 @@
 namespace qv {
 
 namespace {
+
+// What one pixel is worth in typographic points, of which an inch has 72: 0.75 at 96 dots per inch.
+qreal pointsPerPixel() {
+    // The logical resolution is the one Qt itself uses to turn a point size into pixels. Without a
+    // screen the common 96 dots per inch stand in.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return 72.0 / (screen ? screen->logicalDotsPerInchY() : 96.0);
+}
+
+// The font's size in whole pixels, whichever unit it was given in: 12 points at 96 dots per inch
+// are 16 pixels.
+float pixelSizeOf(const QFont& font) {
+    // QFont answers -1 for the unit that was not used.
+    if (font.pixelSize() > 0)
+        return float(font.pixelSize());
+    return float(std::round(font.pointSizeF() / pointsPerPixel()));
+}
 
 // Whole pixels cut toward zero, as a bitmap of the requested size in points at ratio 1.
 QImage blankImage(const QSizeF& size) {
@@ -41,16 +62,22 @@
     return image;
 }
 
-// Shrinks only a font sized in pixels: 16 at ratio 1.5 becomes 16 - 4 x 1.5 = 10. Attributes
-// without a pixel size come back unchanged, and the result never drops below 1, as QFont rejects a
-// pixel size of 0 or less.
+// Takes 4 x ratio pixels off the font and keeps the unit of its size: 16 pixels at ratio 1.5 become
+// 16 - 4 x 1.5 = 10 pixels, and 12 points at 96 dots per inch become 12 - 6 x 0.75 = 7.5 points.
+// Attributes without a font size come back unchanged, and the result never drops below 1, as QFont
+// rejects a size of 0 or less in either unit.
 QTextCharFormat smallerAttributes(const QTextCharFormat& attributes, float ratio) {
     QTextCharFormat smaller = attributes;
+    const float lessPixels = 4.0f * ratio;
     if (attributes.hasProperty(QTextFormat::FontPixelSize)) {
-        const float size = float(attributes.font().pixelSize()) - 4.0f * ratio;
+        const float size = float(attributes.font().pixelSize()) - lessPixels;
         QFont font = attributes.font();
         font.setPixelSize(qMax(1, int(std::lround(size))));
         smaller.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    } else if (attributes.hasProperty(QTextFormat::FontPointSize)) {
+        // Not rounded, since point sizes may have a fraction.
+        const qreal size = attributes.fontPointSize() - qreal(lessPixels) * pointsPerPixel();
+        smaller.setFontPointSize(qMax(qreal(1), size));
     }
     return smaller;
 }
@@ -76,9 +103,10 @@
     out.append(QString::number(count));
     QSizeF size;
     // The font only sizes the icon, 14 pixels giving a 12 x 12 picture; it is not applied to the
-    // number. Without a font the size passed on stays invalid.
+    // number. A font sized in points counts as the whole pixels it fills on the primary screen.
+    // Without a font the size passed on stays invalid.
     if (font) {
-        const float side = float(font->pixelSize()) - 2.0f;
+        const float side = pixelSizeOf(*font) - 2.0f;
         size = QSizeF(side, side);
     }
     out.appendImage(ImageRegistry::named(QStringLiteral("picto_player")), size);
